The platform tests cover what a module gets back from the platform, but not what the host is told about it. The host builds its trace from the effects handed to its observer, and the fixture installs no observer, so a posted message reported late, under the wrong window or not at all would go unnoticed here.

Please have the tests check that posted messages, skipped posts, synthesised keys and sound operations reach the observer with their contents and in order. They should also check that a tap hears each effect after the observer, and that a reset silences both.

The fixture's SetUp resets the platform and names the library folder, and that is all. No observer is installed, so when a test posts a message or presses a key, nothing in this file listens on the host's side. The checks around the affected places ask only for stored state: what take_messages returns and whether key_held is true.

That state is only half of the platform's job. The control header describes Observer as receiving every effect as it happens, and the host depends on that to keep its trace in order. A platform that queued messages correctly but reported them late, or with another window's title, would still satisfy the checks on the queues. The fault would then probably surface in some test of the whole simulator, far from its cause.

The posting test shows the gap well. It posts 0x201 to A, then 0x204 to B, then 0x202 to A. Under the present lines the final check is that B's queue holds one message, and this says nothing about how B's message relates in time to the two for A. Under the new lines the log must read "observer: posted A 513 1 7", "observer: posted B 516 1 8" and "observer: posted A 514 1 9", in that order. An observer called window by window would fail there. Because the log is read after the queues have been taken, it also shows that taking a message does not report it a second time.

I want one small Observer implementation, Recorder, which turns each call into a line of text under its own name. A gmock mock with expectations in sequence would also work, but its string_view arguments and the PostedMessage would need matchers in every test. A list of strings can be compared in one ElementsAre, and a failure prints the whole sequence. The Recorder copies each title, group and path into a std::string at once, because the interface passes them as views and I should not assume that they outlive the call.

The window handle does not fit in the text, since its value is not predictable. The Recorder therefore keeps the handles in a separate vector, and the posting test compares that vector with a, b, a. Without this check, a correct title paired with a wrong handle would pass. Numbers are written in decimal because std::to_string does that, so 0x201 appears as 513. A comment on the class says so, because the tests use hexadecimal for the same messages.

The order between observer and tap needs a log that both of them write to. Two separate logs would show that each one saw every effect, but not which was called first. The header promises that the tap sees the same effects after the first observer, so the names "observer" and "tap" in one shared vector make that promise checkable. For a single key press of 0x10, the log must hold "observer: key 16 down" directly followed by "tap: key 16 down".

Lifetime matters, because the platform keeps a plain pointer to each observer. If a Recorder were a local variable of a test, it would be destroyed before TearDown resets the platform, and for that short time the pointer would dangle. As members of the fixture, both recorders live until after TearDown. The observer is installed in SetUp, after the reset that would otherwise remove it. The tap is installed only in the test that needs it, so the logs of the other tests contain the observer's lines alone.

The new test sends one effect of each of the four kinds. The skipped post goes through plat_note_skipped_post, and the sound goes directly through report_sound, the function that the sound library calls. This keeps the test on the platform alone, without loading a library or needing a sound file. I fill the SoundEvent field by field, because a partly filled braced initialiser can draw a warning about missing fields. GroupAdd carries both a group and a path, so it checks more than a single play would, and it reads as 1 in the log because it is the second value of SoundOp.

For the reset, I clear the log after calling reset, so that only later effects count. The test then presses 0x10 again and notes another skipped post. The log must stay empty while key_held(0x10) is true. The second condition matters, because an empty log alone could also mean that the key event was dropped. TearDown resets the platform again, so the held key does not leak into another test.

I leave out a post to a window that no longer exists, because the header does not say whether the observer hears of it, and a test should not settle that by accident. The existing checks stay as they are. The tests that now run with an observer should be unaffected, since the Recorder only appends to vectors and never calls back into the platform. The one new header is string_view, for the signatures that the Recorder overrides.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crew/platform_control.hpp"
@@ -17,6 +18,34 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Writes each effect it is handed as one line under its own name. Two recorders can share a log,
+// whose order is then the order of the calls. Numbers are decimal, so message 0x201 reads 513.
+class Recorder : public platform::Observer {
+public:
+    Recorder(const char *name, std::vector<std::string> &log) : name_(name), log_(log) {}
+    void posted(PlatWindow window, std::string_view title, const platform::PostedMessage &m) override {
+        windows.push_back(window);
+        add("posted " + std::string(title) + " " + std::to_string(m.message) + " " + std::to_string(m.wparam) +
+            " " + std::to_string(m.lparam));
+    }
+    void post_skipped(std::string_view title, uint32_t message) override {
+        add("skipped " + std::string(title) + " " + std::to_string(message));
+    }
+    void key(uint8_t virtual_key, bool down) override {
+        add("key " + std::to_string(virtual_key) + (down ? " down" : " up"));
+    }
+    void sound(const platform::SoundEvent &e) override {
+        add("sound " + std::to_string(static_cast<int>(e.op)) + " " + std::string(e.group) + " " +
+            std::string(e.path));
+    }
+    std::vector<PlatWindow> windows;  // the window of each posted message, in order
+
+private:
+    void add(const std::string &what) { log_.push_back(name_ + ": " + what); }
+    std::string name_;
+    std::vector<std::string> &log_;
+};
 
 // The platform keeps its windows, files and libraries in state shared by the whole process.
 // Resetting it before and after each test keeps the tests independent of their order and of others
@@ -27,8 +56,14 @@
         platform::reset();
         // The libraries named in these tests, GaugeSound and fx_a, are looked up in this folder.
         platform::set_library_dir(HOST_FIXTURES_DIR);
+        platform::set_observer(&observer);
     }
     void TearDown() override { platform::reset(); }
+
+    // Members rather than locals of a test, so that they outlive the reset that removes them.
+    std::vector<std::string> effects;
+    Recorder observer{"observer", effects};
+    Recorder tap{"tap", effects};  // installed only by the test that needs it
 };
 
 // The windows are chosen to overlap: two children share a title but not a class, and a floating
@@ -85,6 +120,11 @@
     // Taking the messages empties the queue, so a second call returns nothing.
     EXPECT_TRUE(platform::take_messages(a).empty());
     EXPECT_EQ(platform::take_messages(b).size(), 1u);
+    // The observer heard of 0x201 for a, 0x204 for b and 0x202 for a in the order posted, not
+    // window by window, and taking the messages did not report them again.
+    EXPECT_THAT(effects, ElementsAre("observer: posted A 513 1 7", "observer: posted B 516 1 8",
+                                     "observer: posted A 514 1 9"));
+    EXPECT_THAT(observer.windows, ElementsAre(a, b, a));
 
     // Emptied all at once, time and again.
     for (int round = 0; round < 2; ++round) {
@@ -220,6 +260,32 @@
     EXPECT_TRUE(platform::key_held(0x10));
     plat_keybd_event(0x10, 0, PLAT_KEY_UP, 0);
     EXPECT_FALSE(platform::key_held(0x10));
+    EXPECT_THAT(effects, ElementsAre("observer: key 16 down", "observer: key 16 up"));
+}
+
+// One effect of each kind. Both recorders write to the same log, so it also shows who was first.
+TEST_F(Platform, TheTapHearsEachEffectAfterTheObserverAndAResetRemovesBoth) {
+    platform::set_tap(&tap);
+    PlatWindow window = platform::create_window(platform::kChildClass, "A", nullptr, {});
+    EXPECT_EQ(plat_post_message(window, 0x201, 1, 7), 1);
+    plat_note_skipped_post("Air Panel", 0x204);
+    plat_keybd_event(0x10, 0, PLAT_KEY_DOWN, 0);
+    platform::SoundEvent added;
+    added.op = platform::SoundOp::GroupAdd;  // 1 in the log
+    added.group = "checks";
+    added.path = "before.wav";
+    platform::report_sound(added);
+    EXPECT_THAT(effects, ElementsAre("observer: posted A 513 1 7", "tap: posted A 513 1 7",
+                                     "observer: skipped Air Panel 516", "tap: skipped Air Panel 516",
+                                     "observer: key 16 down", "tap: key 16 down",
+                                     "observer: sound 1 checks before.wav", "tap: sound 1 checks before.wav"));
+
+    platform::reset();
+    effects.clear();
+    plat_keybd_event(0x10, 0, PLAT_KEY_DOWN, 0);
+    plat_note_skipped_post("Air Panel", 0x204);
+    EXPECT_TRUE(platform::key_held(0x10));  // the key still works, only nobody is told
+    EXPECT_TRUE(effects.empty());
 }
 
 // The sizes agree with the resolution in both directions: 1600 / 400 and 1200 / 300 are both 4.
